The shop menu's layout in OnCreate() is worked out by hand. Each card states its own vertical position, and the sheet height of 900 is a literal that only a comment ties to two cards. The chest countdown and idle-time lines are then looked up by object path, so renaming a card would leave its line empty without any error. Describe each shop card in one place, and let its position, the sheet's height and the widgets that Show() fills follow from that description. The shop must look and behave exactly as it does today.

OnCreate() builds the shop from two blueprints, chest and idle, that come out of the same entry lambda but are finished separately. The lambda makes the picture, the title and the text line. Each card then gets its own action button as an extra child, with the same anchors, the same offsets and the same order of calls: first the item, then Show(). What distinguishes one card from the other is therefore mixed with what both have in common.

The layout is arithmetic that somebody did once and wrote into a comment. The lambda takes `top` as a parameter, and the callers pass 0 and -370. With a card height of 330, the chest covers 0 to -330 and the idle card covers -370 to -700. The sheet is 900 units high, and the comment explains that 900 - 32 - 150 leaves 718 units for the content. No code connects these figures, so changing the card height in the lambda would leave the second card's position and the sheet's height wrong.

The text lines are the more fragile part. After the build, the code finds them with panel.FindChild("Content/FreeChest/Text") and the matching IdleTime path. The present comment admits the risk: after a rename the pointer stays null and Show() silently skips that text. The card would appear with an empty line under its title, and nothing would point to the cause.

The buttons show that the lookup is unnecessary. Both already use Bind, which stores a pointer to the built component directly in chestButton or idleButton. UiBlueprint::Bind is a template over the component type, so it works just as well for an engine::UiText on a label. If the text line is bound where it is made, its object name no longer matters to this code, and no path has to repeat the sheet's internal "Content" group.

I therefore want one small description per card, a file-local ShopCard. It holds the name, the title, the picture and its tint, the button's name, what a touch tells the item, and references to the two controller pointers that receive the built widgets. The entry lambda turns such a description and a `top` into a complete card, button included. OnCreate() then keeps a list of two descriptions and a loop.

I considered keeping the two separate blueprints and only replacing the path lookups with Bind. That would cure the empty line after a rename, but the positions and the height would still be tied together by a comment. I also considered a layout group component for the stacking. That would bring layout behaviour into a panel that is placed purely by anchors, and I would have to check that it gives the same rectangles. A running `top` in a loop does the job with the numbers that are already there.

The references in ShopCard need some care. Bind keeps a reference to the pointer it is given and writes through it when the blueprint is built. Here that reference goes through the ShopCard to chestCountdown, chestButton, idleCurrent or idleButton, which are members of the controller. They outlive both the list and the build. The touch function is different, because a click comes long after OnCreate() has returned. The click handler therefore copies `touch` out of the card and does not refer to the local list.

The click handler also takes over the call to Show(). Today each card's handler repeats it after telling its item. In the new form the handler in the lambda calls touch() and then Show(), so the order is fixed once for the whole list. For the chest that is still freeChest.ButtonTouch() followed by Show(), and for the idle card it is idleTime.button.Raise() followed by Show().

The numbers for the present two cards have to come out the same. The loop starts with `top` at 0, so the chest gets offsets from -330 to 0. Subtracting CardHeight + CardGap, which is 370, puts the idle card at -370 with its lower edge at -700. After the loop `top` is -740, one gap below the last card. The height is SheetFrame - (top + CardGap), which is 200 + 700 = 900, the literal of today. SheetFrame consists of the 32 and 150 from the old comment plus the 18 units that are already free, since 718 - 700 is 18.

A third card shows the difference. Under the present lines, somebody would have to pass -740 by hand, and the card would end at -1070, well past the 718 units of content, unless they also remembered to raise the 900. Under the new lines, a third description gets a `top` of -740 from the loop, and the sheet becomes 200 + 1070 = 1270 units high. The content then has 1270 - 182 = 1088 units for cards that need 1070, so the same 18 units stay free.

A rename is the second example. Suppose the chest's card name becomes "BronzeChest". Today FindChild returns nothing for "Content/FreeChest/Text", chestCountdown stays null, and the countdown line never receives its words. With the binding, chestCountdown points at the label whatever the card is called. I leave the actual names alone, though: FreeChest, IdleTime, ChestButton and IdleTimeButton stay as they are, because tests or other code probably address these widgets by name.

The fallback for missing item data stays as it is. If ItemsData::GetData("chest2") gives no item, the chest's description takes ShellArt::Circle() and Config::ButtonBronze(), through the same conditions as before. The public members of the controller are untouched as well. AlertCount(), which the badge and the menu tests rely on, has no part in this, and the header needs no new declaration because ShopCard and the constants are local to the file.

Some comments have to follow the code. The opening one speaks of two shop items, and it should say that the sheet takes its height from the cards. The one above Show() speaks of a widget that was not found, which no longer fits once nothing is looked up, so it should speak of a widget that has not been built. The long explanation of the 718 units gives way to a short comment at the constants, and the warning about the paths disappears together with the paths.

A test should pin down what must not move. After the scene is built, the two cards should have vertical offsets of -330 to 0 and -700 to -370, and the panel should come from a height of 900. After opening the shop, the Text child of each card should carry its line, either the chest's countdown or ready message, or the idle-time sentence. A click on each button should reach its item, and the widgets should show the result in the same frame.

@@ -1,11 +1,16 @@
 /*
- * Presents two shop items as cards on one sheet. The items hold all state; Show() copies their
+ * Presents the shop items as cards on one sheet, whose height follows from the number of cards.
+ * OnCreate() describes each card once. The items hold all state; Show() copies their
  * texts, colours and flags into the widgets and decides nothing itself. A touch goes to the item
  * first and Show() follows at once, so the card reflects the result without waiting for the next
  * frame. Update() advances the chest even while the shop is closed and redraws only while it is
  * open.
  */
 #include "ui/menu_ShopController.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assets/UiArt.h"
 #include "engine/Scene.h"
@@ -24,6 +29,29 @@
 
 using engine::UiBlueprint;
 
+namespace {
+
+// Canvas units. The frame is what the sheet needs beyond its cards: 32 + 150 around the content,
+// and 18 left free below the last card.
+constexpr float CardHeight = 330.0f;
+constexpr float CardGap = 40.0f;
+constexpr float SheetFrame = 32.0f + 150.0f + 18.0f;
+
+// What sets one card of the shop apart from the others.
+struct ShopCard {
+    std::string name;
+    std::string title;
+    engine::TextureId picture;
+    engine::Color tint;
+    std::string buttonName;
+    std::function<void()> touch; // tells the item only; the card's button calls Show() afterwards
+    // The controller's pointers that receive the built widgets.
+    engine::UiText*& text;
+    engine::UiButton*& button;
+};
+
+} // namespace
+
 menu_ShopController* menu_ShopController::Instance() {
     if (instance) return instance;
     if (engine::Scene* scene = engine::SceneLoader::Current())
@@ -41,57 +69,52 @@
 void menu_ShopController::OnCreate() {
     instance = this;
     const ItemData* bronze = ItemsData::GetData("chest2");
-    // Builds one card 330 units high whose upper edge is at `top`. The chest covers 0 to -330 and
-    // the idle card -370 to -700, leaving 40 between them. The sheet of 900 has 900 - 32 - 150 =
-    // 718 units of content, so both fit; a third card would need a taller sheet.
-    const auto entry = [](const std::string& name, float top, const std::string& title, const std::string& text,
-                          engine::TextureId picture, engine::Color tint) {
-        return MenuSheet::Card(name)
-            .Anchors({0, 1}, {1, 1}, {0, top - 330}, {0, top})
+    // Builds one card whose upper edge is at `top`.
+    const auto entry = [this](const ShopCard& card, float top) {
+        return MenuSheet::Card(card.name)
+            .Anchors({0, 1}, {1, 1}, {0, top - CardHeight}, {0, top})
             .Child(UiBlueprint::Image("Picture")
                        .Anchors({0, 0.5f}, {0, 0.5f}, {28, -110}, {248, 110})
-                       .Texture(picture)
-                       .Color(tint)
+                       .Texture(card.picture)
+                       .Color(card.tint)
                        .PreserveAspect())
-            .Child(MenuSheet::Label("Title", title, 52, true)
+            .Child(MenuSheet::Label("Title", card.title, 52, true)
                        .Anchors({0, 1}, {1, 1}, {280, -100}, {-28, -24})
                        .Align(engine::TextAlign::Left))
-            .Child(MenuSheet::Label("Text", text, 38)
+            .Child(MenuSheet::Label("Text", "", 38)
                        .Anchors({0, 1}, {1, 1}, {280, -170}, {-28, -104})
                        .Align(engine::TextAlign::Left)
-                       .TextColor(MenuSheet::SoftInk));
+                       .TextColor(MenuSheet::SoftInk)
+                       .Bind(card.text))
+            .Child(MenuSheet::ActionButton(card.buttonName, " ")
+                       .Anchors({0, 0}, {1, 0}, {280, 28}, {-28, 148})
+                       .OnClick([this, touch = card.touch] {
+                           touch();
+                           Show();
+                       })
+                       .Bind(card.button));
     };
     // Without data for the chest, the card still appears, with a plain circle in bronze as its
     // picture. The text line is filled by Show().
-    UiBlueprint chest = entry("FreeChest", 0, "Free chest", "", bronze ? ItemIcons::Icon(*bronze) : ShellArt::Circle(),
-                              bronze ? ItemIcons::Tint(*bronze) : Config::ButtonBronze())
-                            .Child(MenuSheet::ActionButton("ChestButton", " ")
-                                       .Anchors({0, 0}, {1, 0}, {280, 28}, {-28, 148})
-                                       .OnClick([this] {
-                                           freeChest.ButtonTouch();
-                                           Show();
-                                       })
-                                       .Bind(chestButton));
-    UiBlueprint idle =
-        entry("IdleTime", -370, "Time away", "", UiArt::Texture("icon/bonus_overtime"), engine::Color::White())
-            .Child(MenuSheet::ActionButton("IdleTimeButton", " ")
-                       .Anchors({0, 0}, {1, 0}, {280, 28}, {-28, 148})
-                       .OnClick([this] {
-                           idleTime.button.Raise();
-                           Show();
-                       })
-                       .Bind(idleButton));
+    const std::vector<ShopCard> cards{
+        {"FreeChest", "Free chest", bronze ? ItemIcons::Icon(*bronze) : ShellArt::Circle(),
+         bronze ? ItemIcons::Tint(*bronze) : Config::ButtonBronze(), "ChestButton",
+         [this] { freeChest.ButtonTouch(); }, chestCountdown, chestButton},
+        {"IdleTime", "Time away", UiArt::Texture("icon/bonus_overtime"), engine::Color::White(), "IdleTimeButton",
+         [this] { idleTime.button.Raise(); }, idleCurrent, idleButton},
+    };
+    std::vector<UiBlueprint> content;
+    float top = 0.0f;
+    for (const ShopCard& card : cards) {
+        content.push_back(entry(card, top));
+        top -= CardHeight + CardGap;
+    }
+    // `top` is now one gap below the last card.
+    const float height = SheetFrame - (top + CardGap);
     engine::SceneObject& panel =
-        MenuSheet::Sheet("ShopPanel", "Shop", 900.0f, [this] { Toggle(); }, {std::move(chest), std::move(idle)})
+        MenuSheet::Sheet("ShopPanel", "Shop", height, [this] { Toggle(); }, std::move(content))
             .Build(Object().GetScene(), &Object());
     mainPanel = panel.GetComponent<engine::UiElement>();
-    // The countdown and idle texts are found by object name, so these paths depend on the card
-    // names and on the "Text" child made above. After a rename the pointer would stay null and
-    // Show() would silently skip that text.
-    if (engine::SceneObject* text = panel.FindChild("Content/FreeChest/Text"))
-        chestCountdown = text->GetComponent<engine::UiText>();
-    if (engine::SceneObject* text = panel.FindChild("Content/IdleTime/Text"))
-        idleCurrent = text->GetComponent<engine::UiText>();
     panel.SetActive(false);
 }
 
@@ -121,8 +144,8 @@
     if (Active()) Show();
 }
 
-// Can be called at any time and as often as needed: it only reads the items, and a widget that was
-// not found is skipped.
+// Can be called at any time and as often as needed: it only reads the items, and a widget that has
+// not been built is skipped.
 void menu_ShopController::Show() {
     // A button's caption is a text object among its direct children, so the text is written there.
     // Every direct text child receives it, which means a second one could not keep its own words.
